When the web API answers but the answer's body is cut off, stalls or never ends, Posta reports Status 0, as though nothing had arrived. A delivery that the API accepted is then posted again, and a refusal is retried instead of being kept as rejected. Once the headers of a final answer are in, its status and Retry-After should stand even if the body fails. A 2xx must not count that way if the request was not fully sent. An abandoned post must stay an error. Once the request is out, a very long body should not be read to its end.

Posta treats the result of curl_easy_perform as all or nothing. If rc is anything but CURLE_OK, it fills Erro and returns at once, so the call that reads CURLINFO_RESPONSE_CODE into r.Status is never reached. That is right for a refused connection, but the same branch also handles failures that happen after the API has answered, while libcurl is still reading the body.

The body matters very little here. GuardaInicio keeps at most 200 bytes of it, and DesfechoDe looks only at Status. So a part of the answer that is merely informative can override the part that decides what happens to the delivery. The cause is that rc describes the whole transfer, whereas the outcome depends only on the headers.

Take a 200 answer that announces 5000 bytes of body and closes the connection after 1200. libcurl returns CURLE_PARTIAL_FILE, so today Status stays 0 and DesfechoDe gives Repetir for a delivery the API has accepted. With the new behaviour the headers are known to be complete, Status becomes 200, and DesfechoDe gives Entregue. The Idempotency-Key probably spares the API a duplicate, but the repeat is still wasted, and it recurs for as long as the body keeps breaking.

A second example is a 503 with Retry-After: 120 whose body stalls until the time limit. Today Status is 0 and RetryAfterMs is empty, so the wait that the API asked for is lost. Under the new lines Status is 503 and RetryAfterMs is 120000. DesfechoDe still gives Repetir, but the entregador passes RetryAfterMs to its Recuo, so the next attempt comes when the API wants it. A 422 with a broken body changes more: it goes from Repetir to Rejeitado.

The simplest fix would be to read CURLINFO_RESPONSE_CODE after any failure and trust it when it is not 0. I don't want that, because libcurl knows the code as soon as the status line is parsed. A connection that dies halfway through the headers would then count as an answer, possibly with its Retry-After missing. I prefer a definite event, which is the blank line that ends the headers, and a header callback receives that line.

The callback therefore needs only two rules. A line that starts with HTTP/ begins a new answer and clears the mark, and an empty line sets it. Clearing matters when an interim 1xx answer comes first: its own blank line sets the mark, and the next status line takes it back until the final headers are in. If nothing follows the interim answer, the mark stays set, so the decision also requires a status of at least 200.

A proxy adds one more source of headers. With an https destination behind a proxy, libcurl also passes the headers of the CONNECT answer to the callback, and their blank line has nothing to do with the API. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them out, so the mark speaks only for the API's answer. Without that option, a failure in the TLS handshake after a successful CONNECT would leave the mark set, and only the status check would stand in the way.

There is one case where a 2xx should not be trusted. A server may send 200 before it has read the whole request, and the connection may then fail while p.Corpo is still going out. Calling that Entregue could lose data, which is worse than a repeat. So for a 2xx with a failed transfer I also require CURLINFO_SIZE_UPLOAD_T to reach the size of p.Corpo. If the count falls short, Posta reports the error as it does today.

I don't apply that requirement to a status of 300 or more. A server that refuses a request may well answer before it has read all of it, and the refusal is valid however much was sent. Asking for a complete upload there would turn a clear 413 back into Status 0 and keep retrying something that the API has already declined.

Abandonment keeps its meaning. The header promises that setting abandona while the post runs cuts it short as a network error, and Progresso makes libcurl return CURLE_ABORTED_BY_CALLBACK. I exclude that code before looking at anything else, so an abandoned post still has Status 0 and an error text, even if the headers had arrived. One could argue for keeping the status there too, but that would change a documented contract for little gain during a shutdown.

Once a broken body no longer harms the result, Posta can also stop reading a body that is too long. Today GuardaInicio always returns the full size, so a body without end is read until TotalMs, which is 15000 by default. The new limit is 64 KiB: a body of 65536 bytes is still read whole, and the callback returns 0 for the chunk that takes the count past that. libcurl then stops with CURLE_WRITE_ERROR, and the status stands as in any other body failure.

That limit must not create a failure of its own. If a server streams a long 2xx body while the request is still going out, stopping there would cut the upload and turn a good delivery into an error. So GuardaInicio stops only once the request has been sent in full, using the same check as the final decision. A body that trickles in below the limit still runs until the timeout, but its status is kept, so the cost is time and not a wrong outcome. I leave the 200 bytes in InicioCorpo as they are, since they are useful for diagnosis and unrelated to the limit.

The callbacks now share more than a string, so a small struct carries the handle, the number of bytes to send, a reference to r.InicioCorpo, the count of body bytes and the header mark. It can live on Posta's stack, since libcurl uses it only during curl_easy_perform. No public declaration changes. When the status stands, Erro stays empty, which matches its description as the error text for when no answer arrived. The comment in DesfechoDe about Status 0 needs mending, because 0 now also covers an abandoned post and a 2xx that came too early.

Tests should use a local server that announces more body than it sends, once with 200 and once with 422, and check Status, Erro and the Desfecho. A 503 with Retry-After and a stalled body, under a short TotalMs, should yield both the status and the wait. A connection closed in the middle of the headers must still give Status 0, as must an abandoned post whose headers had arrived. Finally, a 200 with an endless body should return well before TotalMs with exactly 200 bytes in InicioCorpo.

@@ -2,7 +2,8 @@
  * Sends one JSON POST through libcurl and turns its answer into a Desfecho and a wait before
  * retrying. Posta fills a RespostaPost, DesfechoDe classifies it, and Recuo spaces the attempts,
  * preferring the answer's Retry-After. Recuo's attempt count grows with each wait it is asked for
- * and returns to zero only through Zera.
+ * and returns to zero only through Zera. An answer counts from the end of its headers: a body that
+ * is cut, stalls or runs too long does not undo the status.
  */
 #include "service/webhook.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kInicioCorpo = 200;
+// A body longer than this is not read to its end.
+constexpr size_t kMaiorCorpoLido = 64 * 1024;
 constexpr int64_t kPrimeiraEsperaMs = 1000;
 constexpr int64_t kMaiorEsperaMs = 5 * 60 * 1000;
 constexpr int64_t kMaiorRetryAfterMs = 60 * 60 * 1000;
@@ -29,12 +32,56 @@
   std::call_once(uma, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the callbacks have seen of the answer during one transfer.
+struct Leitura {
+  CURL* curl;
+  curl_off_t aEnviar;                // size of the request's body
+  std::string& inicio;               // the first bytes of the answer's body
+  size_t lidos = 0;                  // bytes of the answer's body received, kept or not
+  bool cabecalhosCompletos = false;  // the blank line that ends the headers has arrived
+
+  bool EnvioCompleto() const {
+    curl_off_t enviados = 0;
+    return curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &enviados) == CURLE_OK &&
+           enviados >= aEnviar;
+  }
+
+  // Whether the answer's status can be used after a transfer that ended with `rc`.
+  bool StatusVale(CURLcode rc) const {
+    if (rc == CURLE_OK) return true;
+    // An abandoned post stays an error, whatever had arrived by then.
+    if (rc == CURLE_ABORTED_BY_CALLBACK || !cabecalhosCompletos) return false;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return false;  // only an interim answer
+    // A refusal holds however much was sent, but a 2xx that came before the whole request went out
+    // does not prove the delivery.
+    return status >= 300 || EnvioCompleto();
+  }
+};
+
+size_t VeCabecalho(char* dados, size_t tamanho, size_t n, void* destino) {
+  auto& leitura = *static_cast<Leitura*>(destino);
+  const std::string_view linha(dados, tamanho * n);
+  // Each status line starts a new answer, so the end of a 1xx does not count for the one after it.
+  if (linha.substr(0, 5) == "HTTP/") {
+    leitura.cabecalhosCompletos = false;
+  } else if (linha == "\r\n" || linha == "\n") {
+    leitura.cabecalhosCompletos = true;
+  }
+  return linha.size();
+}
+
 size_t GuardaInicio(char* dados, size_t tamanho, size_t n, void* destino) {
-  auto& texto = *static_cast<std::string*>(destino);
+  auto& leitura = *static_cast<Leitura*>(destino);
+  auto& texto = leitura.inicio;
   const size_t total = tamanho * n;
-  // Keeps only the first 200 bytes of the body. Returning the full size still matters, because any
-  // other count makes libcurl abort the transfer.
+  leitura.lidos += total;
+  // Keeps only the first 200 bytes of the body.
   if (texto.size() < kInicioCorpo) texto.append(dados, std::min(total, kInicioCorpo - texto.size()));
+  // Any count other than the full size makes libcurl abort the transfer. That is wanted for a body
+  // past the limit, but not while the request is still being sent.
+  if (leitura.lidos > kMaiorCorpoLido && leitura.EnvioCompleto()) return 0;
   return total;
 }
 
@@ -64,8 +111,8 @@
 Desfecho DesfechoDe(const RespostaPost& r) {
   const long s = r.Status;
   if (s >= 200 && s < 300) return Desfecho::Entregue;
-  // Status 0 means no answer arrived (Posta failed before reading one), so it is retried like a
-  // 5xx.
+  // Status 0 means no usable answer (Posta failed before the headers ended, was abandoned, or got a
+  // 2xx without having sent the whole request), so it is retried like a 5xx.
   if (s == 0 || s == 401 || s == 403 || s == 408 || s == 425 || s == 429 || s >= 500)
     return Desfecho::Repetir;
   return Desfecho::Rejeitado;
@@ -111,21 +158,27 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   const auto autoridade = CertificadosDoAmbiente();
   if (autoridade) curl_easy_setopt(c, CURLOPT_CAINFO, autoridade->Arquivo.c_str());
+  Leitura leitura{c, static_cast<curl_off_t>(p.Corpo.size()), r.InicioCorpo};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, GuardaInicio);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.InicioCorpo);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &leitura);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, VeCabecalho);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &leitura);
+  // A proxy's answer to CONNECT is not the API's, so VeCabecalho must not see its headers.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progresso);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abandona));
   char erro[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
   const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
+  if (!leitura.StatusVale(rc)) {
     // Uses the error buffer's detailed message when libcurl filled it, and otherwise the generic
     // text for the code.
     r.Erro = erro[0] ? erro : curl_easy_strerror(rc);
     return r;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.Status);
+  // Retry-After comes with the headers, so it is known even when the body was cut.
   curl_off_t retry = 0;
   if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retry) == CURLE_OK && retry > 0)
     r.RetryAfterMs = std::min<int64_t>(static_cast<int64_t>(retry) * 1000, kMaiorRetryAfterMs);
